Sending a message refuses text that is not valid UTF-8, but the other strings of message actions go unchecked. A malformed author, parent, mention or reference, or a malformed reaction emoji or user, is rejected by the document only while the record is being written, so a damaged record stays behind. An action with such a string should change nothing. The same goes for an agent work update whose work holds a malformed string. A malformed `say` should be ignored on its own, with the work still applied. Actions with valid strings must behave as today.

The document refuses any string that is not valid UTF-8 and reports this as an error value. The scalar writers in this code cast that value to void. A refused string therefore neither stops the action nor undoes the writes that came before it. The rule for this layer is that an action which fails its checks changes nothing, so every string has to be judged before the first write.

Sending already follows this idea for the id, the text and the attachment. The comment in `send_message_acceptable` says that decoded payloads are always UTF-8, that a record built in code may not be, and that the document would refuse the text halfway through writing the message. The same argument holds for the author, the parent, the user of each mention, and the kind, id and label of the reference. None of them is tested beside the text, although all of them are strings that a message stores.

The reaction case is the easiest to follow. `AddReaction` calls `ensure_list`, looks for an existing entry, appends a new map, and only then puts `emoji` and `user` into it. Both `put_str` results are discarded. If one of the two strings is malformed, the map is already in the list when the refusal comes, and it stays there without that field.

Take an `AddReaction` with the emoji "\xc3" and the user "u1". The byte 0xC3 opens a two-byte sequence that never finishes. Under the present lines the list is created if it is missing, a map is appended, the emoji write is refused and the user write succeeds, so the entry holds only a user. Repeating the action finds no entry with that emoji and appends a second map of the same kind. With the new check the function returns before `ensure_list`, so neither the list nor an entry appears, however often the action is repeated.

Such an entry is also hard to get rid of. `find_entry` is called with both the emoji and the user, and an entry without an emoji cannot match any pair. Removal probably relies on the same lookup, so it would not find the entry either. This is why I want to prevent the entry instead of cleaning it up later.

For a sent message, take valid text and one mention whose user is "\xff", a byte that never occurs in UTF-8. Today the text check passes and nothing nearby looks at the mention. The message is then probably stored with a mention that names nobody, and its id is taken, so a corrected message with the same id would probably be refused. Under the new lines `message_parts_utf8` returns false, `send_message_acceptable` returns false, and the id stays free.

I could instead look at the result of each `put_str` and delete the half-built object on failure. That needs an undo step for every kind of object, and the writes would still have joined the open transaction as a creation followed by a deletion. Calling `rollback` on the document is worse, because it would also discard earlier writes of the same transaction, which belong to the caller. Checking first is simpler and matches what sending already does for its text.

The test itself exists: `is_utf8` with `Controls::Allowed` is what the message text uses. I keep that mode for the new fields, because refusing control characters in an author or a label would reject strings that the document accepts today. A small helper, `all_utf8`, takes a list of strings and applies that one rule to each of them, so no field can end up with a slightly different rule. It takes an `std::initializer_list`, so the file includes that header directly.

Agent work has more places for a string to hide. The state may carry `app`, `did` and `about`, the reasoning has `why`, and each trace step has an id, a resource, a label and possibly the reason for a refusal. State and outcome are variants, so I visit them with a small struct per variant, the way attachments are already checked. Each alternative gets its own overload, including those without strings. If a new alternative is added later, the visit fails to compile until somebody decides which of its strings to check.

What `write_agent_work` does today with a malformed string depends on how it encodes the work, which still has to be checked. Whatever it stores, the document cannot hold the malformed string as given, so the work that reads back probably differs from `action.work`. The comparison in `SetAgentWork` would then ask for a rewrite on every repeat, although it is there to make repeats free. I therefore refuse the whole action when its work fails the check, and its `say` is not used either.

A malformed `say` next to valid work is different. The present code already treats an empty or overlong `say` as absent, and by then the work has been written. I give a malformed `say` the same treatment. Today it gets past the length test, `ensure_text` may create an empty text object, and `replace_text` is then refused. With the new test the function returns before that, so no empty text object is created and the work remains.

Some edges need care. An empty string is valid UTF-8, so an empty author, parent or emoji passes the new check as it passes today. A parent that is valid UTF-8 goes on to the existing thread check. A trace step is checked even if its id is empty, although the store does not keep such steps. I accept that, because a single rule for the whole work value is easier to state than one that follows the details of storage.

For callers, the visible difference is limited to malformed strings. The payload code applies decoded actions, and decoded payloads are always UTF-8, so that path gets the results it gets now. `send_message_acceptable` keeps its signature but can now return false because of the author, parent, mentions or reference. No stored key or format changes, and the order of writes for accepted actions stays the same. The cost is one pass over a few mostly short strings per action.

A test should compare `canonical_dump` before and after each refused action: a send with a malformed author, parent, mention user or reference label, a reaction with a malformed emoji and one with a malformed user, and work with a malformed string in its state, reasoning, step and step outcome. The sending case should then send a valid message with the same id and expect it to be stored. For `say`, the test should expect the work to read back equal and the message to gain no text. Valid multi-byte strings in the same fields should still be stored, so that the check is pinned from both sides.

@@ -7,6 +7,7 @@
 #include "platform/util/fatal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace chat::doc {
 
@@ -113,6 +114,69 @@
     }
 };
 
+// Whether the document would take every one of these strings. Control characters are allowed, as
+// they are in message text.
+bool all_utf8(std::initializer_list<std::string_view> strings)
+{
+    return std::all_of(strings.begin(), strings.end(), [](std::string_view string) {
+        return is_utf8(string, Controls::Allowed);
+    });
+}
+
+// Covers the strings of a message other than its id, text and attachment, which have checks of
+// their own.
+bool message_parts_utf8(const actions::SendMessage& send)
+{
+    if (!all_utf8({send.author}))
+        return false;
+    if (send.parent && !all_utf8({*send.parent}))
+        return false;
+    if (send.reference &&
+        !all_utf8({send.reference->kind, send.reference->id, send.reference->label}))
+        return false;
+    return std::all_of(send.mentions.begin(), send.mentions.end(),
+                       [](const actions::Mention& mention) { return all_utf8({mention.user}); });
+}
+
+// Visited over the state of an agent's work; a state without strings always passes.
+struct WorkStateUtf8 {
+    bool operator()(const actions::work_state::Taken&) const { return true; }
+    bool operator()(const actions::work_state::Waiting& waiting) const
+    {
+        return all_utf8({waiting.app});
+    }
+    bool operator()(const actions::work_state::Doing& doing) const
+    {
+        return all_utf8({doing.did, doing.about});
+    }
+    bool operator()(const actions::work_state::Done& done) const { return all_utf8({done.did}); }
+    bool operator()(const actions::work_state::Refused&) const { return true; }
+};
+
+// Visited over the outcome of a trace step; only a refusal carries a string.
+struct StepOutcomeUtf8 {
+    bool operator()(const actions::step_outcome::Asked&) const { return true; }
+    bool operator()(const actions::step_outcome::Applied&) const { return true; }
+    bool operator()(const actions::step_outcome::NoChange&) const { return true; }
+    bool operator()(const actions::step_outcome::Refused& refused) const
+    {
+        return all_utf8({refused.why});
+    }
+};
+
+// Covers the state, the reasoning and every step of the trace.
+bool work_utf8(const actions::AgentWork& work)
+{
+    if (!std::visit(WorkStateUtf8{}, work.state))
+        return false;
+    if (work.reasoning && !all_utf8({work.reasoning->why}))
+        return false;
+    return std::all_of(work.trace.begin(), work.trace.end(), [](const actions::AgentStep& step) {
+        return all_utf8({step.id, step.resource, step.label}) &&
+               std::visit(StepOutcomeUtf8{}, step.outcome);
+    });
+}
+
 // A missing parent and an empty parent both count as top level.
 bool is_top_level(const Document& doc, const ObjId& message)
 {
@@ -149,7 +213,10 @@
         !std::all_of(send.id.begin(), send.id.end(), is_id_char))
         return false;
     // Decoded payloads are always UTF-8; a record built in code may not be, and the document
-    // would refuse its text halfway through writing the message.
+    // would refuse a malformed string halfway through writing the message. That goes for the
+    // author, parent, mentions and reference as much as for the text.
+    if (!message_parts_utf8(send))
+        return false;
     if (send.text.size() > max_message_text_bytes || !is_utf8(send.text, Controls::Allowed))
         return false;
     if (send.attachment && !std::visit(AttachmentCheck{}, *send.attachment))
@@ -231,6 +298,10 @@
     auto slot = find_message(doc, action.channel, action.msg);
     if (!slot)
         return;
+    // Checked before anything is created: a string the document refuses would leave an entry
+    // without its emoji or user, which no later lookup matches.
+    if (!all_utf8({action.emoji, action.user}))
+        return;
     // The list is created if missing. There is one entry per emoji and user pair, so a repeated
     // add writes no entry.
     const auto reactions = ensure_list(doc, slot->map, "reactions");
@@ -239,6 +310,7 @@
     auto entry = append_map(doc, reactions);
     if (!entry)
         util::fatal("rxentry");
+    // Both strings are known to be UTF-8 here, so the entry gets both of its fields.
     (void)put_str(doc, *entry, "emoji", action.emoji);
     (void)put_str(doc, *entry, "user", action.user);
 }
@@ -271,14 +343,22 @@
     auto slot = find_message(doc, action.channel, action.msg);
     if (!slot)
         return;
+    // Work with a malformed string could not read back as it was given, so the whole action is
+    // refused, say included.
+    if (!work_utf8(action.work))
+        return;
     // Compares against what the document reads back, so equal work writes nothing and repeating
     // the action leaves no extra changes.
     if (read_agent_work(doc, slot->map) != action.work)
         write_agent_work(doc, slot->map, action.work);
-    // say is used only when it is non-empty and within the text limit, and only to fill a message
-    // whose text is empty or missing; it never overwrites existing text.
+    // say is used only when it is non-empty, within the text limit and UTF-8, and only to fill a
+    // message whose text is empty or missing; it never overwrites existing text.
     if (!action.say || action.say->empty() || action.say->size() > max_message_text_bytes)
         return;
+    // A malformed say is dropped alone and the work above stays. Going on would create an empty
+    // text object for a string that the document then refuses.
+    if (!all_utf8({*action.say}))
+        return;
     if (!get_text(doc, slot->map, "text").value_or("").empty())
         return;
     (void)replace_text(doc, ensure_text(doc, slot->map, "text"), *action.say);
